Writing DCBXMode can report success without changing anything. When the adapter reports a mode code that has no name, the property keeps its earlier text, and a write of that same text is taken as "unchanged": the client gets 0, no command is sent and no reboot notice appears. A write should be skipped only when the adapter really is in the requested mode, and otherwise be sent or rejected as an invalid value. A successful write should also leave the mode's usual spelling in the property, whatever case the client typed. Reads should answer as they do today.

The fault is in how the write branch of handle_DCBXMode decides that nothing has to be done. It fetches the property's text into now with internal_get_property, compares that text with the client's buffer through same_text, and returns 0 when they match. This is only right if the text always describes the adapter's present mode, and the read branch shows that it does not.

The read branch sends ioctl_get_dcbx_mode and stores a name only when r.answer_mode is below kModes.size(), which is 4. For any other code it leaves the stored text alone and answers it. That is a documented choice for a read, but it means the text can name a mode the adapter is not in. As internal_get_property runs a property's handler where there is one, the write receives that leftover text and cannot tell it from a fresh answer.

Take an adapter that answers code 7 while the property still holds "CEE". A client that writes "CEE" to bring the adapter back to a known mode gets now equal to "CEE", so the present lines return 0. No set command goes out and DcbxModeReboot is not set. The client believes the mode is CEE, and repeating the write never helps as long as the adapter keeps answering 7.

The write therefore has to compare codes, since the code is what the adapter actually reports. I move the read command into a helper, read_mode, which hands back the answered code whether or not it has a name, and which stores the name when there is one. With the same input the write now has current equal to 7 and code equal to 0. They differ, so set_mode 0 is sent, "CEE" is stored and the reboot status is set.

One alternative is to let the read store some marker text for an unnamed code, so that the existing text comparison would fail by itself. I reject it because it changes what a client reads today, and the comment in the read branch says that keeping the stored text is intended. It would also leave the write depending on display text, which is the root of the problem. Another alternative is to drop the "unchanged" shortcut altogether, but then rewriting the present mode would send a command and ask for a needless reboot.

The order of the checks matters. The search for a name yields kModes.size() when nothing matches, which is 4, and an adapter could also answer exactly 4. If the equality test came first, an invalid text would then count as unchanged and return 0. So I test for the missing name first and compare the codes afterwards. By that point code is below 4, and an unnamed current value can never equal it.

This also settles a smaller case. If the adapter's code has no name and the stored text is itself not a mode name, writing that text back returns 0 today. It now ends in InvalidValueTitleCase like any other text that matches no mode. I consider that part of the same fault, because the write was again accepted only on the strength of leftover text.

Bypassing internal_get_property means that I have to keep what the write got from it. On a virtual function the nested read refuses, so the write returns 1 with the refusal's status. I keep that with an explicit vm_flag check before any command. The refusal writes "N/A" into the buffer it is given, and on a write the client's buffer holds the requested value, so I pass a scratch buffer, just as now receives it today.

A failed read command also has to look the same to the writer. The read branch returns the nonzero result of checked, while the write turns any failure into 1, and both stay that way. The rebuilt-tree case is covered by the same path: checked gives 1 after a rebuild, and read_mode returns before it touches vars, which may no longer exist by then. I also keep reading the adapter before looking up the client's text, so a failing adapter still takes precedence over an invalid value.

The last place is the text stored after a successful set. The present line stores the client's buffer, so writing "auto-cee" to an adapter in mode 0 sends code 2 but leaves "auto-cee" in the property. A later read that gets a named code replaces it with "Auto-CEE", but a read that gets an unnamed code would answer the client's spelling. Storing kModes[code] gives the usual spelling at once. It also makes the 255-character precision unnecessary, because the stored text now comes from the fixed table.

For ordinary values the outcome is unchanged. With the adapter at code 2, writing "auto-cee" returns 0 without a set command under both versions: today because the texts match without regard to case, and afterwards because both codes are 2. The four names differ from one another, so comparing codes gives the same verdict as comparing texts whenever the adapter's code has a name. The number of commands per write stays the same too, with one read and at most one set.

A test should pin down the unnamed code first: with the adapter answering 7 and "CEE" stored, writing "CEE" must send set_mode 0 and leave the reboot status. It should also have the adapter answer 4 while the client writes an unknown text, and expect the invalid-value status with no set command. Further cases are the unchanged mode in a different case, the stored spelling after "auto-cee" is accepted, and a write on a virtual function, which must return 1 and leave the client's buffer as it was. A read with an unnamed code should still answer the stored text.

@@ -19,6 +19,14 @@
 // The position is the mode's code in both directions: "Auto-CEE" is read and written as 2.
 // Reordering the names would change what is sent to the adapter.
 constexpr std::array<const char*, 4> kModes = {"CEE", "CIN", "Auto-CEE", "Auto-IEEE"};
+
+// The code of a mode's name, found without regard to case. A text that names no mode gives
+// kModes.size().
+size_t mode_code(const char* text) {
+  size_t code = 0;
+  while (code < kModes.size() && !same_text(text, kModes[code])) ++code;
+  return code;
+}
 
 // The twelve MIB values in one form, whichever record they came from.
 struct Mib {
@@ -63,6 +71,20 @@
     return r;
   }
   return answer(property, buffer);
+}
+
+// Asks the adapter for its DCBX mode. `code` receives what the adapter answered, whether or not it
+// has a name, and a mode with a name is also stored in DCBXMode. The result is nonzero when the
+// command failed or the tree was rebuilt under it; nothing is stored then.
+u32 read_mode(hm_node* vars, const PortAddress& a, size_t& code) {
+  dcbx_mode_record r{};
+  const Sent sent = send(ioctl_get_dcbx_mode, a, r);
+  if (const u32 failure = checked(sent, Status::DcbxModeGetFailed, nullptr, nullptr)) return failure;
+  code = r.answer_mode;
+  // A code of 4 or more has no name. The stored text is then left alone and may name a mode the
+  // adapter is not in, so a caller that needs the present mode has to go by `code`.
+  if (code < kModes.size()) set_prop_val(vars, "DCBXMode", "%s", kModes[code]);
+  return 0;
 }
 
 }  // namespace
@@ -122,38 +144,42 @@
   return port_vars_handler(property, buffer, op, "handle_dcbx_stats_props");
 }
 
-// A read translates the adapter's code into a name, and a write looks the name up again in kModes.
+// A read translates the adapter's code into a name. A write translates the client's name into a
+// code and compares it with the code the adapter reports, not with the stored text.
 // Both need the full chain of group, DCBX, port and controller above the property.
 u32 handle_DCBXMode(hm_node* property, char* buffer, u32 op) {
   hm_node* vars = property->parent;
   if (!ancestor(vars, 3)) return 1;
   if (op == PROP_OP_GET) {
     if (vm_flag) return refuse_on_vf(buffer);
-    dcbx_mode_record r{};
-    const Sent sent = send(ioctl_get_dcbx_mode, address_of(property), r);
-    if (const u32 failure = checked(sent, Status::DcbxModeGetFailed, nullptr, nullptr)) return failure;
-    // A code of 4 or more has no name. The stored text is then left alone, and that is what the
-    // read answers.
-    if (r.answer_mode < kModes.size()) set_prop_val(vars, "DCBXMode", "%s", kModes[r.answer_mode]);
+    size_t current = 0;
+    if (const u32 failure = read_mode(vars, address_of(property), current)) return failure;
+    // For a code without a name this answers the text that was stored before.
     return answer(property, buffer);
   }
   if (op != PROP_OP_SET) return 0;
-  char now[256] = {};
-  if (internal_get_property(vars, "DCBXMode", now) != 0) return 1;
-  // An unchanged mode returns here, so neither a command nor the reboot notice follows.
-  if (same_text(now, buffer)) return 0;
+  if (vm_flag) {
+    // The client's buffer holds the value to be set, so the "N/A" of the refusal goes elsewhere.
+    char refused[256] = {};
+    return refuse_on_vf(refused);
+  }
+  size_t current = 0;
+  if (read_mode(vars, address_of(property), current) != 0) return 1;
+  const size_t code = mode_code(buffer);
+  // The text matches no mode, so nothing is sent. This has to come before the comparison below,
+  // because the adapter may itself answer a code equal to kModes.size().
+  if (code == kModes.size()) return fail(Status::InvalidValueTitleCase);
+  // An unchanged mode returns here, so neither a set command nor the reboot notice follows. An
+  // adapter in a mode without a name never matches, and the write is sent.
+  if (code == current) return 0;
+  // Each name is sent as the code a read answers for it.
   dcbx_mode_record r{};
-  // Each name is sent as the code a read answers for it.
-  size_t code = 0;
-  while (code < kModes.size() && !same_text(buffer, kModes[code])) ++code;
-  // The search ran past the last name, so the text matches no mode and nothing is sent.
-  if (code == kModes.size()) return fail(Status::InvalidValueTitleCase);
   r.set_mode = static_cast<u8>(code);
   const Sent sent = send(ioctl_set_dcbx_mode, address_of(property), r);
   if (const u32 failure = checked(sent, Status::DcbxModeSetFailed, nullptr, nullptr)) return failure;
-  // The precision limits the text to 255 characters, which with the terminator fills the 256 bytes
-  // used for property values here.
-  set_prop_val(vars, "DCBXMode", "%.255s", buffer);
+  // The name is stored as kModes spells it, whatever case the client used, because a read that
+  // gets a code without a name answers this text.
+  set_prop_val(vars, "DCBXMode", "%s", kModes[code]);
   // The write succeeded, so the result stays 0; the status tells the user about the reboot.
   set_status(Status::DcbxModeReboot);
   return 0;
